The notification center offers queued delivery: a subscription can hand each matching post to a queue, and the callback runs when the queue gets to it. The tests here do not exercise that form, so a regression there would go unnoticed. Please cover it. The tests should show that the callback waits for the queue, that queued posts keep their order and user info, that a post with another sender or name queues nothing, and that an ended subscription queues nothing more. They should also show that a waiting call neither keeps its owner alive nor runs the callback once the owner is gone.

The center declares a `subscribe` overload that takes a weak owner, a name, a sender filter, a `Deliver` function and a callback. Its contract is that each matching post hands a call to `deliver`, and that this call runs the callback while the owner lives. The opening comment of the test file lists order, sender filters, changes during a post, weak owners and threads, but not queued delivery. This is the one form in which the post and the callback are separated in time, so it can go wrong in ways that a synchronous test does not reveal.

`Deliver` is a plain function pointer, `void (*)(std::function<void()>)`, and that decides the shape of the helper. A lambda that captures a local vector does not convert to a function pointer, so the queue has to live outside the test body. I put a vector of calls in the anonymous namespace next to `Thing`, with `queueCall` to append to it and `runQueuedCalls` to drain it. The real main queue would be the other candidate, but it would bring a run loop and timing into a test that only needs to decide when the call runs.

`runQueuedCalls` swaps the waiting calls into a local vector before it runs them. If a callback ever posts again, the new call then goes into the empty global vector and does not disturb the one being iterated. It also means that the queue is empty again after a drain unless a callback posted, so the second test does not inherit calls from the first. Each test drains after its last post that is expected to queue something.

The first test subscribes to `N` with one particular sender. Posting `N` without a sender, or `Other` with the right sender, must leave the queue empty, because only a matching post is handed over. Then two posts of `N` from that sender carry a `count` of 1 and 2. At that point the queue must hold 2 calls and the list of results must still be empty. After the drain the list must be `N:1`, `N:2`.

Those values pin down more than the delay. If the center ran the callback during the post, the check that the list is empty would fail. If the queued call referred to the posted notification instead of owning a copy, it would read a dead object by the time of the drain, because `post` with a name and values probably builds the `Notification` as a temporary. With a copy per call, 1 and 2 each come back in their own entry and in posting order. Today neither mistake would be caught by a test of this overload.

The first test ends by resetting the subscription and posting once more, and it expects an empty queue. I do not check what happens to a call that is already waiting when its subscription is reset. The header describes the owner's lifetime as the condition for a queued call and says nothing definite about that case, so an expectation there would turn a guess into a requirement.

The second test is about the owner. One post followed by a drain gives a count of 1, which proves that the subscription works before the interesting part starts. Then I post again, drop the only strong reference while the call is waiting, and expect the `Weak<Thing>` to have expired at once. If the queued call held a `Ref`, the owner would survive until the drain and this check would fail. The drain that follows must leave the count at 1, since the owner is gone.

I avoid asserting how many calls are queued after an owner has died. The center may drop such an observer during the post or may hand over a call that does nothing, and both satisfy the contract. The helper needs `<functional>` for `std::function`, which I include directly instead of relying on the center's header. The opening comment gains queued delivery so that its list stays accurate.

@@ -1,9 +1,11 @@
-// The notification centre: order, sender filters, changes during a post, weak owners, threads.
+// The notification centre: order, sender filters, changes during a post, weak owners, queued
+// delivery, threads.
 #include "foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tov::fd;
@@ -13,6 +15,20 @@
 // Adds nothing to Object; the tests need only its identity and its lifetime, as a sender or as the
 // owner of an observer.
 struct Thing : Object {};
+
+// Stands in for the main queue. Deliver is a plain function pointer and cannot capture a local, so
+// the waiting calls are kept here.
+std::vector<std::function<void()>> queuedCalls;
+
+void queueCall(std::function<void()> call) { queuedCalls.push_back(std::move(call)); }
+
+void runQueuedCalls()
+{
+    std::vector<std::function<void()>> calls;
+    calls.swap(queuedCalls);
+    for (auto& call : calls)
+        call();
+}
 
 } // namespace
 
@@ -254,6 +270,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(NotificationCenter, QueuedDeliveryWaitsForTheQueue)
+{
+    NotificationCenter center;
+    auto owner = make<Thing>();
+    auto sender = make<Thing>();
+    std::vector<std::string> calls;
+    Subscription subscription =
+        center.subscribe(owner, "N", Value(sender), queueCall, [&](const Notification& n) {
+            calls.push_back(n.name + ":" + std::to_string(n.userInfo["count"].asInt()));
+        });
+    // Neither post matches, so nothing is handed to the queue.
+    center.post("N");
+    center.post("Other", sender);
+    EXPECT_TRUE(queuedCalls.empty());
+
+    center.post("N", sender, Value::dictionary({{"count", Value(1)}}));
+    center.post("N", sender, Value::dictionary({{"count", Value(2)}}));
+    EXPECT_EQ(queuedCalls.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+    // Both posts have returned, so each call must carry its own copy of the notification.
+    runQueuedCalls();
+    EXPECT_EQ(calls, (std::vector<std::string>{"N:1", "N:2"}));
+
+    subscription.reset();
+    center.post("N", sender);
+    EXPECT_TRUE(queuedCalls.empty());
+}
+
+TEST(NotificationCenter, QueuedCallDoesNotKeepItsOwnerAlive)
+{
+    NotificationCenter center;
+    auto owner = make<Thing>();
+    Weak<Thing> weak = owner;
+    int calls = 0;
+    Subscription subscription =
+        center.subscribe(owner, "N", Value(), queueCall, [&](const Notification&) { ++calls; });
+    center.post("N");
+    runQueuedCalls();
+    EXPECT_EQ(calls, 1);
+
+    // The owner goes while a call is waiting: the call must not hold it, and must then do nothing.
+    center.post("N");
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+    runQueuedCalls();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, DefaultCenterIsShared)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
